The response reader tests say the length prefix and the response may be cut anywhere, but they try only a few hand-picked cuts. Trailing bytes come only in the same chunk as the prefix, and the one stream that ends inside the body arrives as a single chunk. A mistake that depends on where a chunk ends could slip through. Please cover trailing bytes in a later chunk and a FIN alone right after the prefix. Also check that a few short streams, complete and cut short, give the right outcome wherever they are split in two.

The comment at the top of the tests promises a length prefix and a response "cut anywhere", yet the `Chunkings` table holds a handful of fixed layouts. Only "prefix and body cut apart" spreads a response with a multi-byte body over several chunks, and it does so in one particular way. The reader's job is to give the same outcome however the bytes are grouped, so the position of the cut is the input that deserves systematic coverage.

Two gaps stand out in the table. "trailing bytes are not read" delivers `{0, 1, 7, 1, 2, 3}` as one chunk, so the surplus always arrives together with the prefix. "FIN inside the body" likewise delivers its prefix and its partial body in one chunk together with the FIN. A reader that limits the body correctly on the first chunk but appends later chunks whole would still pass both rows.

Two rows close the most obvious holes by name. The first feeds `{0, 1}` and then `{7, 1, 2}` without FIN, and expects `Bytes{7}` at chunk index 1. The faulty reader I have in mind would return `{7, 1, 2}` there. The second feeds `{0, 3}` and then an empty chunk with FIN, and expects "stream finished after 0 of 3 response bytes". The length is complete in that case, so the text has to count response bytes and not length bytes, even though none has arrived.

More rows alone do not scale, because every further cut position would need its own chunk list and its own `settles_at`. I therefore add a second test that holds whole streams and cuts each of them in two at every position from 0 to its size. For a five-byte stream that is six splits, including an empty first chunk. I keep the table, since its rows cover layouts of more than two chunks and name the situation they stand for. Trying every possible partition would be thorough too, but the number of partitions doubles with each byte, and a failing one would be harder to read.

The new test has to know when the first chunk is already enough. The reader's contract says to feed nothing after an outcome, so I cannot simply push both halves and look at the last result. A response is complete after the two prefix bytes plus its own size, so the first chunk settles the stream exactly when `cut` is at least `2 + c.response->size()`. In every other split the first feed must return nothing, and the rest follows with FIN. I use `ASSERT_FALSE` there, because going on after an early outcome would break the contract.

Take the stream `{0, 1, 7, 1, 2}`, whose response is `{7}`, so the threshold is 3. With `cut` at 2 the first feed sees `{0, 1}` and returns nothing, and the second sees `{7, 1, 2}` with FIN and returns `{7}`. With `cut` at 3 the first feed already returns `{7}` and the remaining `{1, 2}` is never fed. The present table has no row that separates this surplus from its prefix.

The stream that ends early is `{1, 2, 7, 8}`. Its prefix states 1 * 256 + 2, which is 258, so each of its five splits must end in "stream finished after 2 of 258 response bytes". Both length bytes are nonzero and differ, so swapping them would state 513 and change the text. With `cut` at 4 the FIN comes alone in an empty chunk, and with `cut` at 1 it falls between the two length bytes. The empty response `{0, 0}` is included as well, because a cut between its two zeros must not be taken for an outcome.

Both tests judge an outcome the same way: it is present, and it holds either the expected response or the expected failure text. I move those checks into a helper, `expect_outcome`, instead of copying them. One consequence is that a fatal assertion now leaves only the helper, so `Chunkings` continues with its next case after a failure where it stops today. The test still fails, and the `SCOPED_TRACE` with `c.what` still names the case, so I find that acceptable and even slightly more useful.

In the new test the trace also has to carry the cut position, since the stream's name alone would not tell which split went wrong. The expected texts follow the wording that the existing failure rows already pin, with different counts. Nothing in the reader has to change, and the opening comment gains a sentence about the two-way cuts.

@@ -1,5 +1,6 @@
 // The DoQ response reader over chunkings a server may produce: the length prefix and the
-// response cut anywhere, trailing bytes, and a FIN that comes early.
+// response cut anywhere, trailing bytes, and a FIN that comes early. A few short streams are also
+// cut in two at every position, which must not change the outcome.
 #include "quic_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   bool fin = false;
 };
 
+// Checks a settled outcome: it holds the response or, where none is expected, the failure text.
+void expect_outcome(const std::optional<Expected<Bytes>>& outcome, const std::optional<Bytes>& response,
+                    const std::string& failure) {
+  ASSERT_TRUE(outcome);
+  if (response) {
+    ASSERT_TRUE(outcome->ok()) << outcome->error();
+    EXPECT_EQ(outcome->value(), *response);
+  } else {
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error(), failure);
+  }
+}
+
 TEST(QuicStreamReader, Chunkings) {
   struct Case {
     const char* what;
@@ -30,11 +44,13 @@
       {"all at once with FIN", {{{0, 3, 7, 8, 9}, true}}, 0, Bytes{7, 8, 9}, ""},
       {"prefix and body cut apart", {{{0}}, {{3, 7}}, {{8}}, {{9}}}, 3, Bytes{7, 8, 9}, ""},
       {"trailing bytes are not read", {{{0, 1, 7, 1, 2, 3}}}, 0, Bytes{7}, ""},
+      {"trailing bytes in a later chunk", {{{0, 1}}, {{7, 1, 2}}}, 1, Bytes{7}, ""},
       {"empty response", {{{0, 0}}}, 0, Bytes{}, ""},
       {"empty chunks change nothing", {{{}}, {{0, 1}}, {{}}, {{5}, true}}, 3, Bytes{5}, ""},
       {"FIN after one length byte", {{{0}}, {{}, true}}, 1, std::nullopt, "stream finished after 1 of 2 length bytes"},
       {"FIN before anything", {{{}, true}}, 0, std::nullopt, "stream finished after 0 of 2 length bytes"},
       {"FIN inside the body", {{{0, 10, 1, 2}, true}}, 0, std::nullopt, "stream finished after 2 of 10 response bytes"},
+      {"FIN alone after the prefix", {{{0, 3}}, {{}, true}}, 1, std::nullopt, "stream finished after 0 of 3 response bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,16 +63,39 @@
         EXPECT_FALSE(outcome) << "chunk " << i;
         continue;
       }
-      ASSERT_TRUE(outcome);
-      if (c.response) {
-        ASSERT_TRUE(outcome->ok()) << outcome->error();
-        EXPECT_EQ(outcome->value(), *c.response);
-      } else {
-        ASSERT_FALSE(outcome->ok());
-        EXPECT_EQ(outcome->error(), c.failure);
-      }
+      expect_outcome(outcome, c.response, c.failure);
       // Chunks after the settling one are never fed, so each case checks only the first outcome.
       break;
+    }
+  }
+}
+
+TEST(QuicStreamReader, EveryCutInTwoGivesTheSameOutcome) {
+  struct Case {
+    const char* what;
+    Bytes stream;                     // everything the stream delivers before its FIN
+    std::optional<Bytes> response;    // or the failure text below
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"whole response", {0, 3, 7, 8, 9}, Bytes{7, 8, 9}, ""},
+      {"trailing bytes", {0, 1, 7, 1, 2}, Bytes{7}, ""},
+      {"empty response", {0, 0}, Bytes{}, ""},
+      {"short body", {1, 2, 7, 8}, std::nullopt, "stream finished after 2 of 258 response bytes"},
+  };
+  for (const Case& c : cases) {
+    const std::span<const uint8_t> stream(c.stream);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cut after " << cut << " bytes");
+      ResponseReader reader;
+      auto outcome = reader.feed(stream.first(cut), false);
+      // The first chunk settles it only if it holds the prefix and the whole response; nothing
+      // may be fed after that.
+      if (!c.response || cut < 2 + c.response->size()) {
+        ASSERT_FALSE(outcome);
+        outcome = reader.feed(stream.subspan(cut), true);
+      }
+      expect_outcome(outcome, c.response, c.failure);
     }
   }
 }
